Background pictures do not always look right, or stay the same, once a user picks them. A photo whose metadata says the camera was turned is shown lying on its side. A picture with transparent parts looks one way when it is chosen and another way at the next activation, because JPEG keeps no transparency. A chosen picture should appear upright at once and look the same when it is read back, apart from ordinary JPEG loss. Transparent parts should come out white. JPEG files must still be stored byte for byte, and photos already stored should also appear upright.

The window gets a background picture in two ways. CarregaImagemFundo decodes the stored bytes through leImagem, first as JPEG and then as bitmap. GravaImagemFundo builds a QImage directly from the chosen file name, shows it, and then works out which bytes go to the database. For the user these should give the same picture, and there are two kinds of file for which the result is wrong or changes.

The first is the photo with an orientation note. Cameras and phones often write the pixels as the sensor delivered them and record in the metadata that the picture has to be turned or mirrored. QImage::loadFromData and the QImage constructor that takes a file name both ignore that note. Both ways therefore agree with each other, but they agree on a picture lying on its side, while most photo viewers show it upright.

The second is the picture with an alpha channel, typically a PNG typed into the dialog. The picture is handed to setPicture with its transparency intact and is then saved as JPEG, which has no alpha. The encoder keeps the colour values and drops the alpha, so the hidden colour of the transparent pixels comes to the surface, and in many files that colour is black. The user accepts one picture and gets another at the next activation.

For orientation, Qt already does the work: QImageReader has setAutoTransform, which applies the noted rotation or mirroring during read. It is off unless asked for, so I want one small function, leOrientada, that turns it on, and I want both ways of reading to go through it. If only the choosing side were corrected, the photo would be upright when chosen and fall over again at the next activation, which is worse than today.

One alternative is to turn the pixels when storing and re-encode the photo. I reject it because a JPEG file is stored as it is today, and that promise is worth keeping: re-encoding loses quality and changes the stored bytes for no gain. Applying the note on reading has another advantage. Rows that already hold such photos come out upright without anyone storing them again, since their bytes still carry the note.

For transparency, the picture has to be flattened before it is shown, not just before it is encoded. Flattening only on the way to the database would give a better JPEG but would still leave the screen and the stored picture different until the next activation. So leEscolhida reads the file, applies the orientation and passes the result through semTransparencia. The same flattened image then goes to setPicture and, when a conversion is needed, to the encoder.

The colour underneath has to be fixed. I consider using the palette of the janela argument, but that would store one machine's theme in the database, and the tests of these functions pass a null window anyway. White is neutral and predictable. A picture without an alpha channel is returned from semTransparencia untouched, so an ordinary bitmap or photo is not repainted at all.

Take a JPEG of 4000 by 3000 pixels whose metadata asks for a quarter turn clockwise. Under the present lines, setPicture receives an image of 4000 by 3000 with the scene on its side, and the next activation decodes the same thing. Under the new lines it receives 3000 by 4000, upright, both times. The bytes passed to GravaImagem are identical in both versions, because imageFormat still answers "jpeg" and the file's contents are returned unaltered.

Now take a PNG with one large area whose pixels are fully transparent with colour 0, 0, 0 and another area of red at alpha 128. Today the screen receives both with their alpha, while the JPEG holds black for the first area and full red for the second. With the change the first area is white and the second is a light red of about 255, 127, 127, on screen and in the JPEG alike, give or take the small deviations of JPEG compression.

A converted picture can carry an orientation note too, for example in a TIFF if the format plugin is installed. There the turned pixels are what gets encoded, and the new JPEG is written from a plain QImage without the old note. The later reading finds nothing to apply, so the picture is not turned twice.

Failures have to keep their present meaning. A file that cannot be decoded still gives a null image, semTransparencia passes it through because a null image has no alpha channel, and the existing isNull check reports it. If the white copy cannot be allocated, the result is also null and lands in the same message. In leImagem, a null image still means that the bytes did not decode in the given format, so the fallback from JPEG to bitmap in CarregaImagemFundo works as before.

With the decoding moved out, the try block in GravaImagemFundo is the remaining long piece. It mixes opening the file, recognising its format, emptying a shared array and encoding into it. I move this into dadosParaGravar and converteParaJpeg, which use separate arrays, so the original bytes no longer have to be cleared before encoding. Both still throw Erro with the same texts, and the call happens inside the same try block, so the user sees the same warning and the picture already on screen stays there.

The signatures the main window uses do not change, and neither does the stored format. The only new dependency is QPainter, needed to lay the picture over white. A caller does notice that Picture may now have width and height swapped for a turned photo, and that a chosen picture with an alpha channel arrives opaque. Both are exactly what is wanted.

Tests should pin both ways of reading. For orientation, a small JPEG that is not square, with an orientation segment inserted after its start marker, should have its sides swapped after GravaImagemFundo and again after CarregaImagemFundo, with the stored bytes equal to the file. For transparency, a PNG with a transparent area should give white pixels on screen straight after choosing, and nearly white ones after reading back, compared with a tolerance. An opaque bitmap should keep its size and colours when it is chosen.

@@ -5,6 +5,9 @@
  * separately: a database failure while storing or deleting is reported in a message and does not
  * undo what is shown. ImagemFundoCarregada is shared by these functions and tells deletion whether
  * there is a picture to clear.
+ * A picture is turned the way its own metadata asks, both when it is chosen and when it is read
+ * back. A chosen picture with transparent parts is laid over white before it is shown, because JPEG
+ * has no transparency: the user sees at once what the next activation will show.
  */
 #include "app/imagemfundo.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 
 bool ImagemFundoCarregada = false;
@@ -40,12 +44,69 @@
     return r.join(QStringLiteral(";;"));
 }
 
+// Cameras often store the pixels as the sensor delivered them and note in the metadata how the
+// picture has to be turned. Qt applies that note only when asked, so stored bytes and chosen files
+// are both read through here. A picture without the note comes out as it is.
+QImage leOrientada(QImageReader& leitor) {
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
+
 // A null image means the bytes could not be read in the given format, which lets the caller try
 // another.
 QImage leImagem(const QByteArray& dados, const char* formato) {
-    QImage img;
-    img.loadFromData(dados, formato);
-    return img;
+    QBuffer buffer;
+    buffer.setData(dados);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader leitor(&buffer, formato);
+    return leOrientada(leitor);
+}
+
+// The picture laid over white. Saving transparent pixels as JPEG would only drop their alpha and
+// bring out whatever colour lies hidden in them, often black. A picture without an alpha channel
+// (a null one too) is returned untouched.
+QImage semTransparencia(const QImage& imagem) {
+    if (!imagem.hasAlphaChannel()) return imagem;
+    QImage r(imagem.size(), QImage::Format_RGB32);
+    if (r.isNull()) return r;  // no memory for the copy
+    r.fill(Qt::white);
+    QPainter pintor(&r);
+    pintor.drawImage(r.rect(), imagem);
+    pintor.end();
+    return r;
+}
+
+// The picture of the chosen file, upright and opaque, as it is shown and, when it has to be
+// converted, stored. A null image means the file could not be read as a picture.
+QImage leEscolhida(const QString& arquivo) {
+    QImageReader leitor(arquivo);
+    return semTransparencia(leOrientada(leitor));
+}
+
+QByteArray converteParaJpeg(const QImage& imagem) {
+    QByteArray dados;
+    QBuffer buffer(&dados);
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagem.save(&buffer, "JPEG"))
+        throw Erro(QStringLiteral("Não foi possível converter a imagem para JPEG."));
+    return dados;
+}
+
+// The bytes to store for the chosen file. Only JPEG is read back at the next activation without a
+// note about its format: a JPEG file is stored as it is, with its metadata, and any other picture
+// (a bitmap, or a PNG typed in the dialog) is converted from the image already decoded.
+QByteArray dadosParaGravar(const QString& arquivo, const QImage& escolhida) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Erro(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(arquivo));
+    QByteArray dados = f.readAll();
+    QBuffer lido(&dados);
+    lido.open(QIODevice::ReadOnly);
+    // The format is detected from the bytes, so a PNG named "foto.jpg" is recognised as not JPEG
+    // and gets converted.
+    const bool jpeg = QImageReader::imageFormat(&lido) == "jpeg";
+    lido.close();
+    return jpeg ? dados : converteParaJpeg(escolhida);
 }
 
 }  // namespace
@@ -64,6 +125,7 @@
     dataset.AbreParaUsuario(UsuarioLogadoLogin.get(), CodEmpresaLogada.get());
     const TLinhaImagemFundo* linha = dataset.Atual();
     if (!linha || linha->ImagemNula) return;
+    // A photo is stored with its metadata, so its orientation is applied here at each reading.
     QImage jpeg = leImagem(linha->Imagem, "JPEG");
     if (!jpeg.isNull()) {
         imagem->setPicture(jpeg);
@@ -113,7 +175,7 @@
     const QString arquivo = dialogo.Execute(janela);
     // A blank name means nothing was chosen, so neither the screen nor the database is touched.
     if (!arquivo.trimmed().isEmpty()) {
-        QImage escolhida(arquivo);
+        const QImage escolhida = leEscolhida(arquivo);
         if (escolhida.isNull()) {
             TMessageUtil::Alerta(QStringLiteral("Atenção: Ocorreu um erro ao tentar carregar a imagem de fundo!"));
             return;
@@ -122,29 +184,7 @@
         // stays on screen for now but is not in the database.
         imagem->setPicture(escolhida);
         try {
-            // Only JPEG is read back at the next activation: a JPEG file is
-            // stored as it is, any other picture (a bitmap, or a PNG typed in
-            // the dialog, whatever its name) converted. The file's contents
-            // decide, not its name.
-            QFile f(arquivo);
-            if (!f.open(QIODevice::ReadOnly))
-                throw Erro(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(arquivo));
-            QByteArray dados = f.readAll();
-            QBuffer lido(&dados);
-            lido.open(QIODevice::ReadOnly);
-            // The format is detected from the bytes, so a PNG named "foto.jpg" is recognised as
-            // not JPEG and gets converted.
-            const bool jpeg = QImageReader::imageFormat(&lido) == "jpeg";
-            lido.close();
-            if (!jpeg) {
-                // The original bytes are dropped before encoding, since the same array receives
-                // the JPEG. The picture decoded earlier is the source, so nothing is lost.
-                dados.clear();
-                QBuffer buffer(&dados);
-                buffer.open(QIODevice::WriteOnly);
-                if (!escolhida.save(&buffer, "JPEG"))
-                    throw Erro(QStringLiteral("Não foi possível converter a imagem para JPEG."));
-            }
+            const QByteArray dados = dadosParaGravar(arquivo, escolhida);
             dataset.GravaImagem(UsuarioLogadoLogin.get(), CodEmpresaLogada.get(), dados);
         } catch (const std::exception& e) {
             TMessageUtil::Alerta(
